A script can drag between two page points with drag-page, but the left button is always let go as part of the step. Nothing can be checked or done while the drag is still under way, such as looking at the feedback or pressing a key in the middle. Let drag-page take a trailing +hold that leaves the button down at the second point, and add a release-page step, with a page, a point and the usual +shift and +ctrl, that carries the held drag on to that point and lets go. release-page should fail when the active page view has no held drag. Without +hold, drag-page must behave as before.

The drag-page step covers a whole gesture in one go. It sends a move and a left press at the first point, then eight moves with the left button down, and ends with ReleaseLater at the second point. ReleaseLater is queued and, as its comment says, runs before the next step. By the time the script goes on, the drag is over, so a script cannot observe the state between the last move and the release.

That state matters in this program. A tool's IsCapturing is documented as non-zero while a drag or pan is in progress, the page view has its own drag feedback, and annotation handlers get UpdateDrag on every move and ApplyDrag only on the release. A script can check the result of ApplyDrag, but it has no place to put a step that looks at the drag itself or presses a key during it.

I considered separate press and move steps, but move-page sends its moves with Qt::NoButton, and changing that depending on hidden state would alter what existing scripts get. A +hold word on drag-page fits better: the press and the eight moves stay exactly as they are, and only the ending differs. The other half is a release-page step that sends one move with the left button still down and then uses ReleaseLater. I keep the queued release there because a release that opens a modal dialog must let the script go on inside that dialog's loop, just as for a click.

The +hold word belongs to drag-page alone. If ParsePageArgs accepted it, click-page and its siblings would take it silently and do nothing with it. So drag-page removes the word from its own copy of the arguments before parsing, and the other steps keep passing their arguments through untouched, where ParsePageArgs probably refuses it as an unknown modifier. The modifiers given to release-page are its own, so a script can start a drag plainly and finish it with +shift.

release-page needs to know whether there is anything to release, since a release without a press would be a meaningless event reported as success. I remember the view of the held drag in a QPointer, so a view destroyed in the meantime simply reads as no held drag. The step compares that pointer with the active page view, so switching to another document's tab does not deliver the release to the wrong window. The pointer is forgotten inside Send whenever a left release goes out, rather than in release-page, because that covers the release of any later click or drag as well. It happens before the event is delivered, so a dialog opened by the release already finds the state cleared.

Take a drag whose page points land at view pixels 100,100 and 180,140. Under the present lines the moves go from 110,105 up to 180,140, and then a release at 180,140 is queued. With +hold the same press and the same moves are sent, but no release follows, and the step still reports "100,100 to 180,140". If release-page then names a point at 200,150, the view gets a move to 200,150 with the left button down and, from the queue, the release at the same place. A second release-page straight after that fails, because the first release has cleared the pointer.

If the point given to release-page is off the view, AtPagePoint fails before anything is sent, and the drag stays held. The script then stops at a clear message, not at a release in an unintended spot. The usage string of drag-page and the list of steps at the top both have to mention the new word, and the list needs an entry for release-page, since that is where someone writing a script looks.

A driver script should pin down that drag-page without +hold still applies its change at once. With +hold on a movable annotation, expect-modified should, I expect, still report 0 until release-page has run and 1 afterwards, though that depends on the handler changing the document only in ApplyDrag and still has to be checked. A release-page with no preceding hold should fail.

@@ -1,6 +1,10 @@
 // Mouse steps in page points, whatever the zoom, and the checks of what they did:
 //   click-page <page> <x> <y> [+shift] [+ctrl]            a left click at a point of a 1-based page
-//   drag-page <page> <x1> <y1> <x2> <y2> [+shift] [+ctrl]  a left-button drag between two page points
+//   drag-page <page> <x1> <y1> <x2> <y2> [+shift] [+ctrl] [+hold]
+//                                                         a left-button drag between two page points;
+//                                                         +hold leaves the button down at the second
+//   release-page <page> <x> <y> [+shift] [+ctrl]          the drag left by +hold carried on to a page
+//                                                         point, and the button let go there
 //   dblclick-page <page> <x> <y> [+shift] [+ctrl]         a left double-click at a page point
 //   rclick-page <page> <x> <y> [+shift] [+ctrl]           a right click, queued so that a context menu
 //                                                         it opens lets the script go on (choose-menu)
@@ -73,9 +77,15 @@
     return true;
 }
 
+// The view on which drag-page +hold left the button down; null once a left release was sent.
+QPointer<CBrxEdt_PDFView> heldDragView;
+
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods)
 {
+    // Forgotten before the event goes out: the release may open a dialog in which the script goes on.
+    if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton)
+        heldDragView.clear();
     // While a popup is up (a floating pane), the window system hands it the mouse wherever the
     // pointer is; the popup decides what happens with a click beside it.
     if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != w && !popup->isAncestorOf(w)) {
@@ -120,13 +130,16 @@
                       });
                   });
 
-VOREL_DRIVER_STEP("drag-page", "drag-page <page> <x1> <y1> <x2> <y2> [+shift] [+ctrl]",
-                  [](drive::Context& ctx, const QStringList& args) {
+VOREL_DRIVER_STEP("drag-page", "drag-page <page> <x1> <y1> <x2> <y2> [+shift] [+ctrl] [+hold]",
+                  [](drive::Context& ctx, const QStringList& args) {
+                      // +hold is this step's own word: taken out here, so that the other steps refuse it.
+                      QStringList words = args;
+                      const bool hold = words.removeAll(QStringLiteral("+hold")) > 0;
                       PageMouse pm;
                       QList<float> v;
                       QString why;
                       QPoint from, to;
-                      if (!ParsePageArgs(ctx, args, 4, &pm, &v, &why) || !ToView(pm, v[0], v[1], &from, &why) ||
+                      if (!ParsePageArgs(ctx, words, 4, &pm, &v, &why) || !ToView(pm, v[0], v[1], &from, &why) ||
                           !ToView(pm, v[2], v[3], &to, &why))
                           return drive::Result::Fail(why);
                       Send(pm.view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, pm.mods);
@@ -135,9 +148,22 @@
                       for (int i = 1; i <= kSteps; ++i)
                           Send(pm.view, QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton,
                                Qt::LeftButton, pm.mods);
-                      ReleaseLater(pm.view, to, pm.mods);
+                      if (hold)
+                          heldDragView = pm.view;
+                      else
+                          ReleaseLater(pm.view, to, pm.mods);
                       return drive::Result::Ok(
                           QStringLiteral("%1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+                  });
+
+VOREL_DRIVER_STEP("release-page", "release-page <page> <x> <y> [+shift] [+ctrl]",
+                  [](drive::Context& ctx, const QStringList& args) {
+                      if (!heldDragView || heldDragView.data() != drive::ActivePageView(ctx))
+                          return drive::Result::Fail("no drag is held on the active page view (drag-page +hold)");
+                      return AtPagePoint(ctx, args, [](const PageMouse& pm, QPoint p) {
+                          Send(pm.view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, pm.mods);
+                          ReleaseLater(pm.view, p, pm.mods);
+                      });
                   });
 
 VOREL_DRIVER_STEP("dblclick-page", "dblclick-page <page> <x> <y> [+shift] [+ctrl]",
